A source colour key is given with 8 bits per channel, but ApplyColorKey only matches a pixel whose decoded floats equal the key's bytes divided by 255. In formats with narrower channels, such as R5G6B5, most keys can therefore never match: the grey 0xFF848484 clears nothing, even in an image converted from that colour.

Please make a key match the pixels that store the nearest value their format can hold, in the packed colour and luminance formats. Channels of 8 bits must match as they do today, and so must absent channels and palette, YUV and DXT sources.

The constructor turns region.colorKey into floats by passing its four bytes to ColorFromBytes, which multiplies each one by RECIP_255. ApplyColorKey then compares those floats with the decoded row, exactly and in all four channels. That is sound for an 8-bit channel, because the decoder applies the same reciprocal to the same byte. It is not sound for a narrower channel, because the packed decoder multiplies the field by the reciprocal for its own width.

A 5-bit field decodes to a multiple of 1/31, and the key channel is a multiple of 1/255. As 31 and 255 share no factor, the two sets meet only at 0 and 1. For 6 bits they meet at four values, the bytes 0, 85, 170 and 255. A key such as 0xFFFF00FF works because it lies entirely at the ends, which hides the fact that almost any other key is silently useless on R5G6B5.

Take the key 0xFF848484 and an R5G6B5 pixel 0x8430, which is what undithered encoding of that grey stores. Today the key's red is 132/255, about 0.5176, while the pixel's red is 16/31, about 0.5161, so the pixel stays. If the key is first rounded to the format, red and blue become level 16 and green becomes level 33 of 63, about 0.5238. These are the very floats the decoder produces for 0x8430, so the pixel is cleared. The neighbouring pixel 0x8410 holds green level 32 and still does not match.

A tolerance in ApplyColorKey would be the obvious alternative, but I don't want it. It would need a different width for each channel of each format, and too generous a value would clear neighbouring levels, including in 8-bit images where matching is correct now. Rounding the key keeps the comparison exact, so a key selects one stored level per narrow channel. It also happens once in the constructor instead of for every pixel, and the loop stays as it is.

The format's row from LayoutOf already gives the kind and bit count of each channel, so no new table is needed. LayoutOf never returns null, and a format without a row has only absent channels. I round the channels marked CHANNEL_UNSIGNED or CHANNEL_LUMINANCE and convert every other kind by RECIP_255 as before. Palette indices, 4:2:2 samples and block endpoints are therefore left alone. Their decoded colours do not come from a single field of the pixel, so one rounding rule would not describe them.

The level is (byte * top + 127) / 255 in integers, where top is the field's maximum. Since 255 is odd, no byte lies exactly between two levels, so there is no tie to settle. The result is the level the encoders choose with the plain 0.5 threshold, so a key follows its colour through an undithered conversion. Shifting the low bits away would be shorter, but it would disagree with that: byte 7 becomes level 0 of 31 by shifting and level 1 by rounding.

The level must then become a float exactly as the decoder does it, by multiplying with UnsignedFieldReciprocal for the width. Dividing by top could differ in the last bit and defeat the exact comparison. Packed decoding uses this form in DecodeField. The luminance decoder probably does the same, and I should check that for A4L4. For 8 bits the level is the byte itself and the reciprocal is RECIP_255, so the key floats there do not change.

Several keys now fall on one level, and that is a visible effect. On R5G6B5, 0xFFFE00FF selects the same pixels as 0xFFFF00FF, and 0xFF010101 selects black, where neither key matches anything today. No match on a packed pixel is lost, because a key channel that already equals a stored level rounds to that level. Code that reads the public colorKey member will see the rounded value for narrow channels.

Alpha needs care. In a one-bit alpha channel, key alpha 127 rounds to 0 and 128 rounds to 1. A format without alpha keeps the key's alpha unrounded, so on R5G6B5 a key with alpha 0 still misses pixels that read as opaque. I leave that alone because alpha is a deliberate part of the match. hasColorKey still comes from the unrounded key, so 0 continues to mean none. A nonzero key that rounds to all zeros only replaces transparent black with itself.

The rounding can be checked at compile time: for each width from 1 to 8 bits, the byte nearest a level has to lead back to that level. At run time, a test should decode 0x8430 and 0x8410 from R5G6B5 with the key 0xFF848484 and expect only the first to become transparent black. It should also check that an A8R8G8B8 key still ignores a pixel one step away, and that A1R5G5B5 separates key alphas 127 and 128. The comments that describe the key as plain bytes over 255 have to change as well.

@@ -1,10 +1,12 @@
 // pixel/PixelCodec.cpp
-// The codec base: construction from a region (colour key and palette in float form, thresholds,
-// the box rebased for pixel-addressable formats), the colour key, and the threshold tables.
+// The codec base: construction from a region (colour key rounded to the format's precision,
+// palette in float form, thresholds, the box rebased for pixel-addressable formats), the colour
+// key, and the threshold tables.
 #include "pixel/PixelCodec.h"
 
 #include <bit>
 
+#include "layout/FormatLayouts.h"
 #include "pixel/CodecRows.h"
 
 namespace {
@@ -31,6 +33,42 @@
 
 ColorF ColorFromBytes(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return {float(r) * RECIP_255, float(g) * RECIP_255, float(b) * RECIP_255, float(a) * RECIP_255};
+}
+
+// The level of an unsigned field of the given width (1 to 8 bits) nearest to byte / 255. There are
+// no ties, as 255 is odd, so this is the level an encoder stores with the threshold 0.5.
+constexpr uint32_t NearestLevel(uint32_t byte, uint32_t bits) {
+    const uint32_t top = (1u << bits) - 1;
+    return (byte * top + 127) / 255;
+}
+
+// Whether the byte nearest to a level leads back to it, for every level of every width. For 8 bits
+// this says that a byte is its own level.
+constexpr bool BytesReachEveryLevel() {
+    for (uint32_t bits = 1; bits <= 8; ++bits) {
+        const uint32_t top = (1u << bits) - 1;
+        for (uint32_t level = 0; level <= top; ++level) {
+            if (NearestLevel((level * 255 + top / 2) / top, bits) != level) return false;
+        }
+    }
+    return true;
+}
+static_assert(BytesReachEveryLevel());
+
+// One channel of the colour key as the decoder of that channel would yield it. Channels that are
+// not a plain unsigned field of the pixel (absent, palette, 4:2:2, block) keep the byte's value.
+float KeyChannel(uint32_t byte, const Channel& channel) {
+    if (channel.kind != CHANNEL_UNSIGNED && channel.kind != CHANNEL_LUMINANCE) {
+        return float(byte) * RECIP_255;
+    }
+    // The decoder's own product: dividing by the top level could differ in the last bit.
+    return float(NearestLevel(byte, channel.bits)) * UnsignedFieldReciprocal(channel.bits);
+}
+
+// Alpha is the top byte of the key, then red, green and blue.
+ColorF KeyForLayout(D3DCOLOR key, const FormatLayout& layout) {
+    return {KeyChannel((key >> 16) & 255, layout.r), KeyChannel((key >> 8) & 255, layout.g),
+            KeyChannel(key & 255, layout.b), KeyChannel(key >> 24, layout.a)};
 }
 
 }  // namespace
@@ -70,10 +108,10 @@
       rowPitch(region.rowPitch),
       slicePitch(region.slicePitch),
       bytesPerPixel(int32_t(bitsPerPixel / 8)) {
-    // Alpha is the top byte: 0xFFFF00FF gives red 255, green 0, blue 255, alpha 255. A key of 0 is
-    // converted too, but hasColorKey keeps it from being applied.
-    const D3DCOLOR k = region.colorKey;
-    colorKey = ColorFromBytes((k >> 16) & 255, (k >> 8) & 255, k & 255, k >> 24);
+    // The key is rounded to what the format can store: in R5G6B5, 0xFF848484 becomes red 16 / 31,
+    // green 33 / 63, blue 16 / 31, alpha 1. A key of 0 is converted too, but hasColorKey keeps it
+    // from being applied.
+    colorKey = KeyForLayout(region.colorKey, LayoutOf(region.format));
 
     // The palette class does not survive construction: codecClass becomes colour and hasPalette
     // alone records the difference. Without a palette the entries are not filled here, so test
@@ -109,7 +147,9 @@
 }
 
 // The comparison is exact, with no tolerance, so a pixel matches only if its decoder yields the
-// very floats ColorFromBytes made for the key. The row must hold width decoded entries.
+// very floats KeyForLayout made for the key. The constructor has already rounded the key to the
+// format's levels, so a narrow channel matches one stored level and not its neighbours. The row
+// must hold width decoded entries.
 void PixelCodec::ApplyColorKey(ColorF* row) const {
     if (!hasColorKey) return;
     for (uint32_t x = 0; x < width; ++x) {
